While a trip of a recording read from the logger is shown, the annotation base is counted back with the working header's sampling interval. That interval may already be the next recording's, so the trip's annotations slide away from their readings. They should stay in place, counted at the interval the readings were taken at.

A stored reassessment range also wraps when a record number does not fit its 16-bit field, so a negative start becomes a huge one. Such numbers should be held at the nearest storable value.

Please also state the repeated shown-trip bounds test once, and name the bare flag bits.

The serious fault is in `AnnotationBase`. For a trip of a recording that did not come from a data file, it takes the trip's own `start` and goes back `firstIndex` intervals, which should land on the first reading decoded. The interval it multiplies with is `U32(q4LcdMuHeader::interval)`, and that reads the working header.

The working header is also what a configuration is prepared in, so its interval can already belong to the next recording while the old readings are still on screen. The driver interface says this explicitly for decoding, and it keeps the recorded interval there. `AnnotationBase` has no such care in its own lines. A caller might put the recorded interval back around this call. That still has to be checked, but the result would then simply be the same as with my change.

An example shows the size of the error. Take readings made every 300 seconds and a trip whose `firstIndex` is 120 and whose `start` is 12:00:00. The present code goes back 36000 seconds and gives 02:00:00 on the same day, which is right. If the working header's interval becomes 600, the same call goes back 72000 seconds and gives 16:00:00 on the day before. No reading has moved, yet the base has moved by ten hours, and every annotation key counted from it is off by that much.

With the new lines both calls give 02:00:00, because the interval comes from the header the readings were read with. `ReadHeader()` is the right source for that: it is documented as that header before any edit of the working copy, and it is public and const. I decode the 32-bit little-endian number at the same `interval` offset with `qFromLittleEndian`, which needs the `QtEndian` include.

I considered deriving the interval from the trip itself, for example from the distance between its `start` and `stop` and its sample count. That fails for a trip of one sample, and it rebuilds a number that the driver already holds in plain form. Temporarily swapping the working header is no option either, since `AnnotationBase` is const and should not disturb what the tab shows.

`ReadHeader()` may be empty when the driver has read nothing. The new helper therefore checks that the returned bytes reach past the four bytes of the interval, and otherwise falls back to the working header. That fallback is exactly today's calculation, so an object without a read header gets the same answer as before. The branch for data files does not change: with `m_fileLoaded` set, `AnnotationBase` still answers with `WholeStartTime(logger)`.

The second fault is in `SetReassessmentRange`. It converts both ends with a plain `quint16(...)` cast, which wraps. A start of -3 is stored as 65533 and a stop of 70000 is stored as 4464. Both look like ordinary record numbers when they are read back, so nothing later can tell that the range is wrong.

Holding the value inside 0 to 65535 fits better than rejecting the call. The function returns nothing, so a silent refusal would leave the old range standing, possibly with a flag that no longer matches it. With the new lines -3 is stored as 0 and 70000 as 65535. Every number from 0 to 65535 is stored as it is today, so callers that pass valid records notice nothing. I do not reorder the two ends or compare them with the recording's length. That would be a different rule, and the function applies none of that kind now.

The rest of the rework concerns how these functions ask their questions. The test that `m_shownTrip` is at least 0 and below `m_trips.size()` is written out in `RangeBase`, `AnnotationBase` and `RangeRecordCount`, and once more in negated form in `RangeOpenEnd`. These four must agree, because the stored range and the annotations are counted against the same view. One small function that returns a pointer to the shown trip, or null, states the rule once and also replaces the second lookup by index.

A private member function would be the usual home for that, but it would mean touching the class declaration for something only these functions need here. File-local functions in an unnamed namespace are enough, with the list and the number passed in. The pointer refers into `m_trips` and is used only within the const function that asked for it, so it cannot outlive a change of the list.

The flag bits get the same treatment. `SetReassessmentRange` and `ReassessmentRange` use a bare `1u`, and `BeforeReassessmentCopy` clears `1u << 5`, although `q4LcdMuHeader` already names these bits `flagReassessmentEnable` and `modeHRL`. The named constants have the same values, so the stored words come out identical. A helper that sets or clears one flag keeps the promise that the other bits stay as they are. The two comments that speak of bit numbers change to speak of the flags.

In `RangeOpenEnd` only the trip test changes form. The checks on `channels` and on the size of `m_tripsWholeHeader` stay, as does the fallback to `RangeLastRecord()`. `RangeRecordCount` still gives the trip's `recordCount` while a trip is shown, and otherwise the file's count or the header's. These two and `RangeBase` should return exactly what they return now.

For tests, the most valuable case loads a logger image with HRL trips, selects a trip whose `firstIndex` is above 0, notes `AnnotationBase`, then changes the working header's interval with `SetU32` and expects the same date-time again. A trip with `firstIndex` 0 would pass even with the present code, so it proves nothing. The range needs a round trip through `SetReassessmentRange` and `StoredReassessmentRange` with -3 and 70000, expecting 0 and 65535, and with an ordinary pair that comes back unchanged. A final check should set other bits in `status2` and confirm that switching the range on and off leaves them alone.

@@ -1,6 +1,43 @@
 // Cq4LcdMu driver: what the documents, the reassessment panel and the graph
 // range ask of the object (paths, graph text, the stored range, reloads).
 #include "loggers/q4lcdmu/cq4lcdmu.h"
+
+#include <QtEndian>
+
+namespace {
+
+// The trip shown; null while the whole recording is shown or the number names
+// no trip of the list.
+const tripStruct *ShownTripIn(const QList<tripStruct> &trips, int shown)
+{
+    return shown >= 0 && shown < trips.size() ? &trips.at(shown) : nullptr;
+}
+
+// A flag word with one flag set or cleared; its other bits stay as they are.
+quint32 WithFlag(quint32 word, quint32 flag, bool on)
+{
+    return on ? (word | flag) : (word & ~flag);
+}
+
+// A record number for its 16-bit header field: one the field cannot hold
+// becomes the nearest one it can.
+quint16 RecordForField(int record)
+{
+    return quint16(qBound(0, record, 0xFFFF));
+}
+
+// The sampling interval the readings were taken at, from the header they were
+// read with: the working header may already name the next recording's. Where no
+// header was read, the working header's.
+quint32 IntervalAsRead(const Cq4LcdMu &driver)
+{
+    const QByteArray header = driver.ReadHeader();
+    if (header.size() < q4LcdMuHeader::interval + int(sizeof(quint32)))
+        return driver.U32(q4LcdMuHeader::interval);
+    return qFromLittleEndian<quint32>(header.constData() + q4LcdMuHeader::interval);
+}
+
+}  // namespace
 
 QString Cq4LcdMu::SavedFilePath() const
 {
@@ -17,19 +54,20 @@
     return U16(q4LcdMuHeader::currentTrip);
 }
 
-// Bit 0 of the flag word marks a stored range; its other bits stay as they are.
+// The reassessment flag of the flag word marks a stored range; the word's other
+// bits stay as they are. A record number outside the 16-bit fields is stored as
+// the nearest one they hold.
 void Cq4LcdMu::SetReassessmentRange(bool enabled, int start, int stop)
 {
     using namespace q4LcdMuHeader;
-    const quint32 flags = U32(status2);
-    SetU32(status2, enabled ? (flags | 1u) : (flags & ~1u));
-    SetU16(reassessmentStart, quint16(start));
-    SetU16(reassessmentEnd, quint16(stop));
+    SetU32(status2, WithFlag(U32(status2), flagReassessmentEnable, enabled));
+    SetU16(reassessmentStart, RecordForField(start));
+    SetU16(reassessmentEnd, RecordForField(stop));
 }
 
 bool Cq4LcdMu::ReassessmentRange(int *start, int *stop) const
 {
-    if (!(U32(q4LcdMuHeader::status2) & 1u))
+    if (!(U32(q4LcdMuHeader::status2) & q4LcdMuHeader::flagReassessmentEnable))
         return false;
     StoredReassessmentRange(start, stop);
     return true;
@@ -54,33 +92,34 @@
 {
     // A trip shown counts its range from its own first reading, also while the
     // graph's range narrows it.
-    if (m_shownTrip >= 0 && m_shownTrip < m_trips.size())
-        return m_trips.at(m_shownTrip).start;
+    if (const tripStruct *trip = ShownTripIn(m_trips, m_shownTrip))
+        return trip->start;
     return WholeStartTime(logger);
 }
 
 QDateTime Cq4LcdMu::AnnotationBase(const loggerStruct &logger) const
 {
     // A trip of a recording read from the logger: its first reading counted
-    // back to the first one decoded, which the whole recording shows.
-    if (!m_fileLoaded && m_shownTrip >= 0 && m_shownTrip < m_trips.size()) {
-        const tripStruct &trip = m_trips.at(m_shownTrip);
-        return trip.start.addSecs(-qint64(U32(q4LcdMuHeader::interval)) * trip.firstIndex);
-    }
+    // back to the first one decoded, which the whole recording shows. It counts
+    // at the interval the readings were taken at, so that an interval set for
+    // the next recording moves no annotation.
+    const tripStruct *trip = m_fileLoaded ? nullptr : ShownTripIn(m_trips, m_shownTrip);
+    if (trip)
+        return trip->start.addSecs(-qint64(IntervalAsRead(*this)) * trip->firstIndex);
     return WholeStartTime(logger);
 }
 
 int Cq4LcdMu::RangeRecordCount() const
 {
-    if (m_shownTrip >= 0 && m_shownTrip < m_trips.size())
-        return m_trips.at(m_shownTrip).recordCount;
+    if (const tripStruct *trip = ShownTripIn(m_trips, m_shownTrip))
+        return trip->recordCount;
     return m_fileLoaded ? int(m_fileRecordCount) : U16(q4LcdMuHeader::nbRecord);
 }
 
 int Cq4LcdMu::RangeOpenEnd() const
 {
     const int channels = GetNbSensor();
-    if (m_shownTrip < 0 || m_shownTrip >= m_trips.size() || channels <= 0
+    if (!ShownTripIn(m_trips, m_shownTrip) || channels <= 0
         || m_tripsWholeHeader.size() != q4LcdMuHeader::Size)
         return RangeLastRecord();
     // The whole recording's last record, counted from the trip's first one.
@@ -122,12 +161,12 @@
     return SetRangeStartStop(logger, from, to);
 }
 
-// Bit 5 of the second status word offers the HRL trips; a reassessment works on
-// the whole recording, so the trip choice goes.
+// The HRL flag of the second status word offers the trips; a reassessment works
+// on the whole recording, so the trip choice goes.
 void Cq4LcdMu::BeforeReassessmentCopy()
 {
     using namespace q4LcdMuHeader;
-    SetU32(status2, U32(status2) & ~(1u << 5));
+    SetU32(status2, WithFlag(U32(status2), modeHRL, false));
 }
 
 QList<graphAnnotation> Cq4LcdMu::Annotations() const
